The JIS conversion tests sample the converter's promises more thinly than they could. Input that stops partway is tried only for the few endings someone wrote down, and the pair mapping only for seven hand-picked codes. The conversion helper can also accept a missing terminator if the output memory already holds a zero there. We want every table input also tried cut short at each byte, every 0x21-0x7E code checked alone and in running text, and overlong or unterminated output reported even without ASan. Existing expectations must stay as they are.

`Convert` is the helper through which the table tests call `JisToShiftJis`. It allocates an output block of `input.size() + 1` bytes, runs the conversion, expects `*end` to be 0 and builds the result from `end - out.get()`. The tables then compare that result with the expected bytes. This is sound for the inputs somebody wrote down, but the header promises more than those inputs exercise: output never longer than the input, no read past the NUL wherever the input ends, and a pair mapping for each code from 0x21 to 0x7E in both bytes.

The first weakness is in the terminator check itself. `new char[input.size() + 1]` leaves the block uninitialised, and fresh heap memory often holds zeros. If the converter returned the right position but forgot to write the NUL, `EXPECT_EQ(*end, 0)` could still succeed by luck. Filling the block with 0x55 before the call makes the check depend on what the converter writes.

The second weakness is that the length promise is left to ASan and to the comparison with the expected bytes. In a build without ASan, a pointer past the block is simply dereferenced, and the result string is then copied from beyond the allocation. I want the helper to state the bound itself. It computes `written` once and compares it with `input.size()` before it touches `*end`. When the bound is broken, it records a failure and returns an empty string, because reading on would be undefined behaviour inside the test.

The comparison has to be `written > input.size()`, not `>=`. Text that is copied unchanged has output exactly as long as its input, and then `end` stands on the last byte of the block, which is where the NUL belongs. A pointer before the block is caught as well, since the negative difference becomes a very large `size_t`.

With the helper checking terminator and bound on its own, a call to `Convert` is worth making even where no expected bytes are known. That is what makes cut inputs cheap. Both table tests end in the same loop: trace `row.why`, convert, compare. I replace the two loops with one `CheckRows`, which does that comparison first and then converts each shorter prefix of the same input, from zero bytes up to one byte less than the whole.

Take the last row of the state table, the input `"\x1b$B\x82`!"`, which is six bytes long and expects `"\x82\xe0\x9f"`. Under the present loop it is converted once and compared. Under the new one it is compared in the same way and then also converted at lengths 0 to 5, so the input ends after the ESC, after `$`, after `B`, after 0x82 and after the backquote. The shift-out row at the end of the second table, a 0x0E followed by `12`, gains the empty input, the lone 0x0E and the 0x0E with `1`.

I do not compare the bytes that a cut input produces. It is tempting to expect the output of a prefix to be a prefix of the full output, but that rule is not part of the contract: a sequence that is consumed when complete may well be written out when it is cut off. Deriving the right bytes would mean putting a second converter in the test. The exact results for the interesting endings belong in table rows, and the cut runs check only the terminator and the length, with ASan watching the reads. The comment on `CheckRows` says so, so nobody reads more into it.

Each cut goes through `substr` and then `Convert`, which gives it a fresh input block of exactly its own size. That matters: if I wrote a NUL into the middle of the full input instead, an overread would land in bytes that still belong to the block, and ASan would stay silent. The second `SCOPED_TRACE` names the cut length, so a failure shows both the row's reason and the number of bytes kept.

A template over the array size lets both tables stay as local static arrays with their current type and rows. Turning them into vectors or moving them to namespace scope would work too, but it would disturb many rows for no gain. Failures are now raised from inside the helper, yet the `row.why` trace still identifies the row.

The pair mapping gets the exhaustive treatment because its domain is tiny: 94 rows of 94 cells, which is 8836 codes. The new test converts each one, requires a lead byte in 0x81-0x9F or 0xE0-0xEF and a trail byte in 0x40-0x7E or 0x80-0xFC, and requires each resulting pair to be new. Those ranges hold 47 leads and 188 trails, and 47 times 188 is again 8836, so passing means the mapping fills the area exactly once. An off-by-one at any boundary then either leaves the ranges or collides with another code.

As an example, 0x5F 0x21 becomes 0xE0 0x40 and 0x5E 0x7E becomes 0x9F 0xFC, which are neighbours across the gap between the two lead ranges. The new test accepts both as valid and distinct. If the jump to 0xE0 were missing, the first would come out with lead 0xA0 and fail the range check. I keep hand-written values for fixed codes as they are, since a range and uniqueness check alone would accept a mapping that merely permutes the codes.

The last test ties the two functions together. For each row it builds ESC $ B, all 94 pairs of the row and ESC ( B, and expects the text conversion to equal what `JisPairToShiftJis` gives pair by pair. Sending a whole row as one run, instead of one call for each code, also shows that the converter stays aligned on pairs over 188 bytes, because a single slipped byte would spoil the rest of the output.

The supporting changes are small. `std::set` needs its header, while `std::string` and `HexDump` already come with the test support header. The comment at the top of the file should mention the cut inputs and the full code range. Nothing here needs a change in the converter, provided it keeps the promises its header makes, and I still have to run the suite, ideally with and without ASan, to confirm that it does.

@@ -1,8 +1,10 @@
 // JIS to Shift_JIS: the escape sequences, NEC kanji shifts, shift-out and single-shift kana,
-// and input that ends inside a unit.
+// input that ends inside a unit or is cut off after any of its bytes, and the pair mapping over
+// all codes 0x21-0x7E.
 #include "import/jis_convert.h"
 
 #include <memory>
+#include <set>
 #include <string.h>
 
 #include "tests/support/test_support.h"
@@ -19,11 +21,20 @@
     // Being exactly this size, the block also lets ASan catch a conversion that writes more bytes
     // than it read plus the NUL.
     std::unique_ptr<char[]> out(new char[input.size() + 1]);
+    // Filled with a byte other than 0, the block cannot hide a missing NUL behind a chance 0.
+    memset(out.get(), 0x55, input.size() + 1);
     char *end = JisToShiftJis(in.get(), out.get());
-    // The returned pointer must stand on the terminating NUL. The length below is taken from it
+    // The output is never longer than the input. This is checked before `end` is read, since a
+    // longer output would put it outside the block.
+    const size_t written = (size_t)(end - out.get());
+    if (written > input.size()) {
+        ADD_FAILURE() << "output length " << written << " for input length " << input.size();
+        return std::string();
+    }
+    // The returned pointer must stand on the terminating NUL. The length is taken from it
     // rather than from strlen, so a NUL written too early would show up in the comparison.
     EXPECT_EQ(*end, 0);
-    return std::string(out.get(), (size_t)(end - out.get()));
+    return std::string(out.get(), written);
 }
 
 // Both texts are C strings, so a row cannot hold a NUL byte.
@@ -32,6 +43,23 @@
     const char *expected;
     const char *why;
 };
+
+// Compares the conversion of each row with its expected bytes, then converts the row's input cut
+// off after each of its bytes. For a cut input only the checks in Convert apply (the NUL, the
+// length and, under ASan, the reads): a sequence that is dropped when whole may be written when
+// cut, so its bytes do not follow from the row. Endings with known bytes have rows of their own.
+template <size_t N> void CheckRows(const JisRow (&rows)[N])
+{
+    for (const JisRow &row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string input = row.input;
+        EXPECT_BYTES(row.expected, Convert(input));
+        for (size_t length = 0; length < input.size(); ++length) {
+            SCOPED_TRACE("input cut to length " + std::to_string(length));
+            Convert(input.substr(0, length));
+        }
+    }
+}
 
 TEST(JisToShiftJis, ConvertsEveryUnitAsTheStateTableSays)
 {
@@ -79,10 +107,7 @@
         {"\xa4\xa2\x82\xa0", "\xa4\xa2\x82\xa0", "EUC-JP and Shift_JIS pass outside two-byte"},
         {"\x1b$B\x82`!", "\x82\xe0\x9f", "Shift_JIS in two-byte mode: trail byte pairs on"},
     };
-    for (const JisRow &row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_BYTES(row.expected, Convert(row.input));
-    }
+    CheckRows(rows);
 }
 
 TEST(JisToShiftJis, StopsCleanlyWhenInputEndsInsideAUnit)
@@ -101,10 +126,7 @@
          "12",
          "\xb1\xb2", "a shift-out run ends at the end"},
     };
-    for (const JisRow &row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_BYTES(row.expected, Convert(row.input));
-    }
+    CheckRows(rows);
 }
 
 TEST(JisPairToShiftJis, MapsArithmeticallyAtRowAndCellBoundaries)
@@ -137,4 +159,41 @@
     }
 }
 
+TEST(JisPairToShiftJis, GivesEveryCodeItsOwnValidPair)
+{
+    // 47 lead bytes (0x81-0x9F, 0xE0-0xEF) times 188 trail bytes (0x40-0x7E, 0x80-0xFC) are as
+    // many pairs as there are codes, 94 times 94. So if all results are valid and none comes
+    // twice, the codes fill the area exactly.
+    std::set<std::string> seen;
+    for (int row = 0x21; row <= 0x7e; ++row) {
+        for (int cell = 0x21; cell <= 0x7e; ++cell) {
+            unsigned char hi = (unsigned char)row;
+            unsigned char lo = (unsigned char)cell;
+            SCOPED_TRACE(HexDump(std::string{(char)hi, (char)lo}));
+            JisPairToShiftJis(&hi, &lo);
+            EXPECT_TRUE((hi >= 0x81 && hi <= 0x9f) || (hi >= 0xe0 && hi <= 0xef));
+            EXPECT_TRUE((lo >= 0x40 && lo <= 0x7e) || (lo >= 0x80 && lo <= 0xfc));
+            EXPECT_TRUE(seen.insert(std::string{(char)hi, (char)lo}).second);
+        }
+    }
+}
+
+TEST(JisToShiftJis, ConvertsEveryCodeInTextLikeTheSinglePair)
+{
+    // Each row is one run of 94 pairs, so a converter that loses step within it fails too.
+    for (int row = 0x21; row <= 0x7e; ++row) {
+        SCOPED_TRACE(HexDump(std::string(1, (char)row)));
+        std::string jis = "\x1b$B";
+        std::string expected;
+        for (int cell = 0x21; cell <= 0x7e; ++cell) {
+            unsigned char hi = (unsigned char)row;
+            unsigned char lo = (unsigned char)cell;
+            jis += {(char)hi, (char)lo};
+            JisPairToShiftJis(&hi, &lo);
+            expected += {(char)hi, (char)lo};
+        }
+        EXPECT_BYTES(expected, Convert(jis + "\x1b(B"));
+    }
+}
+
 } // namespace
